The pick list fuzz target gives all entries of a list nearly the same length, because they differ only in the digits of their number. It also ties the title's length to the same input byte. As a result, a title that fits on the screen is never wider than a non-empty list, and no list has a single long entry among short ones. File lists often look like that, and the box width depends on it. Please let the fuzzer reach such lists too. Keep the input's byte layout; a saved input may build a different list than before.

The target builds entry i as "F", the number i and `data[1] % 90` letters x. Every entry in a list therefore gets the same tail, and lengths differ only by the digits of i, which is at most two characters for fewer than 140 entries. Whatever `PickList` does to find the widest entry, this input hardly tests it, because almost any entry gives the right answer.

The title has a related problem, since its length is `data[1] % 100`, from the same byte. For `data[1]` from 0 to 79, the title has that many characters and each entry has at least two more. From 100 to 179 the entries are at least 12 characters longer than the title, and from 200 to 255 at least 22 longer. The remaining values give titles of 80 to 99 characters, which fill or exceed the 80 columns. So a title of 79 characters or fewer is never wider than a non-empty list, although a short list under a descriptive title is an ordinary case for a dialogue.

The direct remedy would be more header bytes, one for the title length and one for the spread of the entries. I decide against it, because the keys start at `data + 5` and a longer header would turn the first keys of any saved input into shape bytes. `data[4]` still has unused information: the effect is `(data[4] >> 2) % 3`, and the quotient of that division is thrown away. The shifted value runs from 0 to 63, so the quotient runs from 0 to 21, which is enough to choose among four length patterns by its remainder modulo 4.

The four patterns are: all entries long, as now; only the last entry long; mixed lengths; and all entries bare. The last-long pattern matters because a list of more than `kPickListLines` entries, which is 18, probably does not show its last entry at first, so the width has to suit text that appears later. With bare entries, the title alone can set the width, so its own length formula can stay as it is. For the mixed pattern I multiply the index by 97 and reduce it modulo the longest tail plus one. That modulus is at most 90 and 97 is prime, so the tails step through every length before they repeat; a small factor such as 7 would give only empty tails when the longest is 6.

Take `data[0]` = 30, `data[1]` = 60 and `data[4]` = 38. The title bit is set and the shifted value is 9, so the effect is 0. At present the title has 60 characters and the entries have 62 or 63. With the change the quotient is 3, the entries are just F0 to F29, and the 60-character title is far wider than the list. With `data[4]` = 12 there is no title and the quotient is 1: today all 30 entries are long, whereas afterwards only F29 has its 60 letters, 63 characters in all, and the others are bare.

The small cases hold up. With no entries the loop does not run, so the last-entry comparison is never evaluated. With one entry, the last-long pattern equals the uniform one. A longest tail of 0 makes the modulus 1, so the mixed pattern gives empty tails. The effect is the same for every value of `data[4]`, and values below 12 have quotient 0 and build exactly the list they build today. Larger values may build another list, so a saved input can lose the path it was kept for; I accept that, since its keys, position and mode bytes keep their meaning.

The range check on `choice` stays as it is and applies to the new lists as well. I add no check on where the box ends up, because the header's promise about row 24 would first have to be compared with what the shadow effect draws. Useful seeds would be the two inputs above, each followed by a few cursor keys and Return, plus the first one in text mode. I expect `PickList` to cope with these shapes, since titles of 90 characters over entries of two to four characters already occur, but a run under the sanitizers still has to confirm it.

@@ -1,5 +1,6 @@
 // Whatever keys the user types into the pick list, for any list the dialogues can pass, it
-// must return an entry or 0 without writing outside the screen.
+// must return an entry or 0 without writing outside the screen. The lists have entries of like
+// and of unlike lengths, and titles narrower and wider than the entries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,30 @@
   return script;
 }
 
+// Which entries of a list are long: the box must suit the widest one, wherever it stands, or
+// the title when that is wider still.
+enum class Widths { kAllLong, kLastLong, kMixed, kAllShort };
+constexpr int kWidthsCount = 4;
+
+// The number of letters after the number of entry `index`, 0 to `longest`.
+std::size_t TailLength(Widths widths, std::size_t index, std::size_t count, std::size_t longest) {
+  switch (widths) {
+    case Widths::kAllLong: return longest;
+    case Widths::kLastLong: return index + 1 == count ? longest : 0;
+    case Widths::kMixed: return index * 97 % (longest + 1);  // a prime above any longest + 1
+    case Widths::kAllShort: return 0;
+  }
+  return longest;
+}
+
+std::vector<std::string> EntriesOf(std::size_t count, std::size_t longest, Widths widths) {
+  std::vector<std::string> entries(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries[i] = "F" + std::to_string(i) + std::string(TailLength(widths, i, count, longest), 'x');
+  }
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +69,18 @@
   pellan::HeadlessBackend backend(KeysOf(data + 5, size - 5));
   pellan::Runtime runtime(backend, screen);
 
-  std::vector<std::string> entries(data[0] % 140);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i] = "F" + std::to_string(i) + std::string(data[1] % 90, 'x');
-  }
+  // The upper six bits of data[4] choose the box effect and, by the quotient, the widths.
+  const int options = data[4] >> 2;
+  const int boxEffect = options % 3;
+  const Widths widths = static_cast<Widths>(options / 3 % kWidthsCount);
+  const std::vector<std::string> entries = EntriesOf(data[0] % 140, data[1] % 90, widths);
   const std::string title = (data[4] & 2) ? std::string(data[1] % 100, 'T') : "";
   const int column = static_cast<std::int8_t>(data[2]);
   const int row = static_cast<std::int8_t>(data[3]) % 40;
   int choice = -1;
   try {
     choice = pellan::PickList(runtime, title, entries, pellan::kPickListLines, column, row,
-                              pellan::kBoxSingle, (data[4] >> 2) % 3, 15);
+                              pellan::kBoxSingle, boxEffect, 15);
   } catch (const pellan::SessionEnd&) {
     return 0;  // the keys ran out before Return or Esc
   }
